FindIconResource reads more of the executable than its choice requires. It keeps reading the heads of pointer resources after the outcome is settled: with no frame id it goes on past the first icon, and with one it also reads the pointers listed before the matching one. It loads the segment entries even when the resource table lists no pointer resource. On slow media these reads delay showing a program's icon. Reading should stop once the answer is known. The resource returned must stay the same, including no result when the chosen icon is oversized.

The choice has a simple rule. An icon whose name id equals the frame id wins, and otherwise the first pointer resource with an icon signature is taken. The present loop applies this rule in one pass over the table. It stores the first icon in fallback and leaves early only when a signed pointer resource also carries the frame id. In every other case it runs to the end of the table and calls read for each pointer resource on the way.

That is wasteful in two situations. When frameId is 0, the break can never be reached, so the first icon is already the final answer, yet all later pointer resources are still probed. When frameId is set, the name ids in the table already tell which pointers could match, but the loop reads the head of every pointer listed before the match. The results are correct in both situations, so the cost is purely in reads, each of which may mean a seek in the file.

There is a smaller waste before that. The resource table and the segment entries are loaded in one condition, although the table alone shows whether any pointer resource exists. If there is none, the segment entries cannot change the answer, which is std::nullopt either way. The frame id also depends on the table alone, but the present code finds it through resource(i), which decodes the offset and length as well. Gathering both facts directly from the table lets me make that decision before the second read.

I therefore want a small helper, Summarize, that walks the table once and returns whether it holds a pointer resource, together with the frame id. It must keep one detail of the present loop: a menu or accelerator table with name id 0 does not end the search, and a later one with a nonzero id still supplies the frame id. Testing !s.frameId before each assignment gives exactly that. The helper steps through the span in units of kTableEntryBytes, and the span it receives is the table part of scratch, sized as count times that same constant.

For the choice I prefer two passes over the tables in memory to one pass with more flags. The first pass probes the pointers that carry the frame id, and the second probes the remaining ones only if the first found nothing. Each pass returns at its first icon. Adding a break for the case without a frame id would be a smaller change, but it would leave the reads of pointers listed before the match. The extra pass costs only a few decoded fields per entry, which is probably negligible next to a file read.

The delicate case is a pointer resource whose own name id is 0 in a file without a frame id. Comparing nameId with frameId alone would treat it as a match, and it would then be preferred over an earlier pointer with another id. The present code does not do that, because it tests frameId before comparing. I keep the same guard in carriesId, so without a frame id the first pass reads nothing and the second considers every pointer in table order.

Take a table with a menu of id 1 followed by pointers with ids 5, 6, 7 and 1, where all four carry the signature. The present loop reads four heads, stores the pointer with id 5 in fallback, and replaces it with the one with id 1 at the end. The new code reads one head, that of id 1, and returns the same resource. If the pointer with id 1 lacks the signature, the first pass fails after one read and the second returns id 5 after one more, whereas the present loop needs four reads for that same answer.

Now take a table of 100 pointer resources with no menu or accelerator table, where the first one is an icon. The present loop reads 100 heads and returns the first resource, while the new code returns it after one head. A table with only a menu costs a read of the table and a read of the segment entries today, and afterwards it costs only the read of the table. No pointer is probed twice, because the two passes divide the pointers between them, so a file where nothing is an icon needs the same number of head reads as before.

A failed head read still means moving on to the next candidate, and the size test still comes after the choice. An oversized icon with the frame id therefore yields no result, and the second pass does not run to find a substitute for it. The order of the head reads does change, since a matching pointer is now probed ahead of earlier ones. The ReadAt contract takes an absolute offset on every call, so a reader should not depend on that order.

Tests should pin both the answers and the reads. A read function that records its offsets can show that one head is read when the matching pointer comes last, that probing ends at the first icon when there is no frame id, and that the segment entries are left alone when the table has no pointer. Further cases should cover a match without a signature, a pointer with name id 0 listed after another icon in a file without a frame id, a menu with id 0 followed by one with a nonzero id, and an oversized match beside a smaller icon. The comment at the top also needs to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon of a segmented ("NE") executable by reading only the parts it needs through the
  * caller's read function. FindIconResource goes from the old header to the new one, loads the
- * resource table and its segment entries into scratch, and then probes the pointer resources with
- * HasIconSignature.
+ * resource table and, if that lists a pointer resource, its segment entries into scratch. It then
+ * probes the pointer resources with HasIconSignature, those with the frame id first, and stops at
+ * the first icon.
  */
 #include "launch/exe_resources.h"
 
@@ -20,6 +21,24 @@
 constexpr size_t kHeadBytes = 40;
 // A larger shift puts every resource beyond any file the kernel can hold.
 constexpr uint8_t kMaxAlignShift = 31;
+
+// What the resource table alone tells, before any segment entry or resource data is read.
+struct TableSummary {
+  bool hasPointer = false;
+  uint16_t frameId = 0;  // 0 when no menu or accelerator table has a nonzero name id
+};
+
+TableSummary Summarize(std::span<const uint8_t> table) {
+  TableSummary s;
+  for (size_t at = 0; at < table.size(); at += kTableEntryBytes) {
+    const uint16_t type = le::GetU16(table, at);
+    if (type == kResourcePointer) s.hasPointer = true;
+    if (!s.frameId && (type == kResourceMenu || type == kResourceAccelerators)) {
+      s.frameId = le::GetU16(table, at + 2);
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
   if (tableBytes + segmentBytes > scratch.size() || tableAt < segmentBytes) return std::nullopt;
   std::span<uint8_t> table = scratch.first(tableBytes);
   std::span<uint8_t> segments = scratch.subspan(tableBytes, segmentBytes);
-  if (!read(tableAt, table) || !read(tableAt - segmentBytes, segments)) return std::nullopt;
+  if (!read(tableAt, table)) return std::nullopt;
+  // Without a pointer resource there is no icon, whatever the segment entries say.
+  const TableSummary summary = Summarize(table);
+  if (!summary.hasPointer || !read(tableAt - segmentBytes, segments)) return std::nullopt;
 
   auto resource = [&](size_t i) {
     ExeResource r;
@@ -63,30 +85,26 @@
     return r;
   };
 
-  uint16_t frameId = 0;
-  for (size_t i = 0; i < count && !frameId; ++i) {
-    const ExeResource r = resource(i);
-    if (r.type == kResourceMenu || r.type == kResourceAccelerators) frameId = r.nameId;
-  }
+  // Probes, in table order, the pointer resources that carry the frame id or, if framed is false,
+  // those that do not, and stops at the first icon. Without a frame id no pointer resource counts
+  // as carrying it, not even one whose own name id is 0.
+  auto firstIcon = [&](bool framed) -> std::optional<ExeResource> {
+    for (size_t i = 0; i < count; ++i) {
+      const ExeResource r = resource(i);
+      const bool carriesId = summary.frameId && r.nameId == summary.frameId;
+      if (r.type != kResourcePointer || carriesId != framed) continue;
+      std::array<uint8_t, kHeadBytes> head{};
+      if (read(r.offset, head) && HasIconSignature(head)) return r;
+    }
+    return std::nullopt;
+  };
 
-  // Holds the first icon found until one with the menu's or accelerator table's id replaces it and
-  // ends the search.
-  std::optional<ExeResource> fallback;
-  for (size_t i = 0; i < count; ++i) {
-    const ExeResource r = resource(i);
-    if (r.type != kResourcePointer) continue;
-    std::array<uint8_t, kHeadBytes> head{};
-    if (!read(r.offset, head) || !HasIconSignature(head)) continue;
-    if (frameId && r.nameId == frameId) {
-      fallback = r;
-      break;
-    }
-    if (!fallback) fallback = r;
-  }
+  std::optional<ExeResource> icon = firstIcon(true);
+  if (!icon) icon = firstIcon(false);
   // The size is judged only after the choice, so an oversized icon yields no result rather than
   // the next candidate.
-  if (fallback && fallback->length >= kMaxIconBytes) return std::nullopt;
-  return fallback;
+  if (icon && icon->length >= kMaxIconBytes) return std::nullopt;
+  return icon;
 }
 
 }  // namespace pallaster
